The reference blob search keeps traced contours and their signed areas in two separate lists. It filters and sorts a third list of positions, and every later step must look up both lists through the same position. A lookup with the wrong position would pair one contour with another's area and hole flag, with no error. This search is the yardstick for the real finder, so it should be easy to trust by reading. Please keep each contour and its area together from filtering through measuring. The returned records, their order and their values must stay exactly as they are.

The size filter, the sort and the measuring step in `findBlobs` all depend on positions agreeing across containers. `contours` holds the points, `areas` holds the signed area at the same index, and `kept` holds the indices that pass the filter. The sort then reorders `kept`, so after that point an element's place in `kept` says nothing about its place in the other two. The final loop has to write `contours[kept[i]]` and `areas[kept[i]]` to get a matching pair.

That code is correct today, and I want to be clear that I am not repairing a wrong result. The weakness is that nothing in the types ties an area to its contour. Writing `areas[i]` where `areas[kept[i]]` is meant compiles, stays in range, and gives a record whose points belong to one contour while its area and hole flag belong to another. Since the finder's results are required to equal this reference bit for bit, such a slip would look like a fault in the finder, not in the yardstick.

A small example shows how the positions drift apart. Take four contours with signed areas -2, -4, 9 and -4, and call with `minArea` 3 and `maxArea` 100. Under the present lines `kept` becomes 1, 2, 3 after the filter and 2, 1, 3 after the sort. The first record therefore reads position 2 of both lists, which gives area 9 with `isHole` true, and the next two read positions 1 and 3.

I will introduce a small struct, `Outline`, that owns the points and their signed area. Its constructor takes the points and computes the area from them, so an `Outline` is built with the area of its own points. For the example, the filter keeps three of them with areas -4, 9 and -4, and the sort puts the one with 9 first. The records come out with the same areas, flags and order as before, but reading the result needs no second lookup.

The area calculation has to stay exactly what it is: `cv::contourArea` in its oriented form, cast once to float. The filter, the sort and the record all work from that float, and computing it in the constructor preserves this. The absolute value is taken separately in all three steps today, so I give the struct an `absoluteArea` function and let each of them call it. The hole flag still comes from the sign, because `measureContour` receives the whole `Outline` and tests `signedArea` against zero.

Member order matters in the constructor. C++ initialises members in declaration order, and the area is computed from the `points` member after the argument has been moved into it. `points` must therefore be declared before `signedArea`. If the order were reversed, the area would be computed from a vector that does not exist yet. I declare them in the right order and say so in the comment, because a later tidy-up could easily swap them.

Filtering and sorting move into one helper, `selectByArea`, which takes the traced contours by value and returns the surviving outlines, largest first. `findBlobs` hands its list over with `std::move`, and the helper moves each contour's points into an `Outline`, so no point list is copied. Sorting then moves structs instead of integers, which means moving a vector's handle and a float, not the points. That costs slightly more than moving an index, which I accept in code whose value lies in being obviously right.

I considered keeping the index list and only wrapping the double lookup in a lambda. That would shorten the last loop but leave three containers that must agree. Sorting pairs of area and index has the same flaw for the points. Computing the area again inside `measureContour` would remove the need to pass it, but it would repeat an OpenCV call that the file deliberately makes once per contour.

The tie rule must survive. `std::stable_sort` compares absolute areas only, and the survivors are appended in the order in which `cv::findContours` reports them. In the example, the two contours with area -4 therefore keep their relative order. I keep the comment about equal areas beside the sort, since the order of tied records is part of what the finder is measured against. Both bounds also stay exclusive and are still compared as floats: with `minArea` 4 the two contours of area -4 drop out and only the 9 remains.

The limit stays in `findBlobs`, with its sign test first, and now takes the size of the outline list. With `maxBlobs` 2 the example gives the 9 and the first -4, and with `maxBlobs` -1 it gives no records. A contour with zero area passes only when `minArea` is negative. It still gets `area` 0 and `isHole` false, because zero is not greater than zero.

Tests should pin down the outcome, not the struct. One useful case is a mask with a small region that the filter rejects and several larger ones of which two have equal area, searched with holes enabled. It should check that each record's area and hole flag fit its own points, and that the tied records keep their order. The file's opening comment also has to change, because it says that sorting moves indices and that contours and areas are matched by position, and neither will be true any longer. The standard header for `std::move` is included explicitly.

@@ -1,13 +1,15 @@
 /*
  * Searches a private copy of the input's region for contours and turns the survivors into Blob
- * records. The signed area is computed once per contour and serves the size filter, the sort and
- * finally measureContour, which reads the hole flag from its sign. Sorting moves indices, not
- * contours, so contours and areas stay matched by position.
+ * records. Each contour is held as an Outline, its points together with their signed area. The
+ * area is computed once, when the Outline is built, and serves the size filter, the sort and
+ * finally measureContour, which reads the hole flag from its sign. Sorting moves whole Outlines,
+ * so every area stays with its contour.
  */
 #include "reference/ReferenceFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,11 +20,24 @@
 
 namespace {
 
-void measureContour(const std::vector<cv::Point>& contour, float signedArea, Blob& blob) {
-    blob.area = std::fabs(signedArea);
+// A traced contour and its signed area.
+struct Outline {
+    explicit Outline(std::vector<cv::Point> contour)
+        : points(std::move(contour)), signedArea(static_cast<float>(cv::contourArea(points, true))) {}
+
+    float absoluteArea() const { return std::fabs(signedArea); }
+
+    // The constructor measures `points`, so it must stay declared before `signedArea`.
+    std::vector<cv::Point> points;
+    float signedArea;
+};
+
+void measureContour(const Outline& outline, Blob& blob) {
+    const std::vector<cv::Point>& contour = outline.points;
+    blob.area = outline.absoluteArea();
     // The sign follows the direction in which the outline runs, and hole borders run opposite to
     // outer ones. An area of exactly zero is not flagged as a hole.
-    blob.isHole = signedArea > 0.0f;
+    blob.isHole = outline.signedArea > 0.0f;
     blob.perimeter = static_cast<float>(cv::arcLength(contour, true));
     const cv::Rect box = cv::boundingRect(contour);
     blob.boundingRect = Rectangle{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
@@ -47,6 +62,22 @@
     for (const cv::Point& p : contour)
         blob.points.push_back(Point{static_cast<float>(p.x), static_cast<float>(p.y), 0.0f});
     blob.pointCount = static_cast<int>(blob.points.size());
+}
+
+// Returns the contours whose absolute area lies strictly between the bounds, largest first.
+std::vector<Outline> selectByArea(std::vector<std::vector<cv::Point>> contours, int minArea, int maxArea) {
+    std::vector<Outline> kept;
+    for (std::vector<cv::Point>& contour : contours) {
+        Outline outline(std::move(contour));
+        const float area = outline.absoluteArea();
+        if (static_cast<float>(minArea) < area && area < static_cast<float>(maxArea))
+            kept.push_back(std::move(outline));
+    }
+    // Equal areas keep cv::findContours' order (the reverse raster order of
+    // the contours' start pixels).
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Outline& a, const Outline& b) { return a.absoluteArea() > b.absoluteArea(); });
+    return kept;
 }
 
 }  // namespace
@@ -76,22 +107,13 @@
     cv::findContours(searched, contours, findHoles ? cv::RETR_LIST : cv::RETR_EXTERNAL,
                      useApproximation ? cv::CHAIN_APPROX_SIMPLE : cv::CHAIN_APPROX_NONE,
                      cv::Point(static_cast<int>(region.x), static_cast<int>(region.y)));
-    std::vector<float> areas(contours.size());
-    std::vector<int> kept;
-    for (size_t i = 0; i < contours.size(); ++i) {
-        areas[i] = static_cast<float>(cv::contourArea(contours[i], true));
-        const float area = std::fabs(areas[i]);
-        if (static_cast<float>(minArea) < area && area < static_cast<float>(maxArea)) kept.push_back(int(i));
-    }
-    // Equal areas keep cv::findContours' order (the reverse raster order of
-    // the contours' start pixels).
-    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return std::fabs(areas[a]) > std::fabs(areas[b]); });
+    const std::vector<Outline> outlines = selectByArea(std::move(contours), minArea, maxArea);
     // Testing the sign first matters, because a negative maxBlobs cast to size_t would become a
     // huge limit.
-    const size_t limit = maxBlobs > 0 ? std::min(static_cast<size_t>(maxBlobs), kept.size()) : 0;
+    const size_t limit = maxBlobs > 0 ? std::min(static_cast<size_t>(maxBlobs), outlines.size()) : 0;
     for (size_t i = 0; i < limit; ++i) {
         blobs.emplace_back();
-        measureContour(contours[kept[i]], areas[kept[i]], blobs.back());
+        measureContour(outlines[i], blobs.back());
     }
     return blobs;
 }
